While the disc image is being built, each source file is opened and checked only when its turn comes. A last track with a bad name, the wrong format or the wrong length is therefore refused only after all the earlier tracks have been decoded and encoded, which wastes a long job. The pregap file and every track file should pass these checks before the first sample is encoded. An existing "Disc.flac" must still be reported first. If several sources are wrong, the error may now come from a later file, and that is acceptable.

The disc image is assembled in one pass. `encode` creates a `FlacEncoder`, appends the pregap when `pregapFrames` is at least 1, and then walks the tracks. For each track it calls `isPlainName` and then `append`. `append` opens the `Source`, asks `holds` whether the declared format and length are right, and goes straight on to hashing and encoding. Checking and encoding are therefore interleaved, one file at a time.

The cost shows up when something is wrong near the end. The name, kind, format and declared length of a file can all be learned by opening it, yet for the last track the question is asked only after all the earlier samples have been decoded, hashed and encoded. The result is then thrown away, because any mismatch abandons the whole image.

Take a rip of two tracks, each recorded with 33,516 frames, where the second file declares only 32,928 frames. Today `append` reads track 1 in full, with full reads as one buffer of 32,768 frames and one of 748, and encodes both. Only then does it open track 2, where `holds` compares 32,928 with 33,516 and returns false, so `mismatch()` is thrown. With the checks moved forward, both files are opened first and the same `mismatch()` is thrown before `encoder.write` has been called at all. With two short tracks the difference is trivial, but on a full disc it is most of the job.

What I want is a separate opening step that runs over all the sources before the first `append`. A function `openSources` takes the `Build`, opens the pregap if there is one and then every track in file order, and returns the open `Source` objects. `encode` then only has to stream them. The order of the vector is the order of the audio in the file, so the pregap still lies at sector 0.

For that to work, a `Source` has to carry what is expected of it. At present the frame count and the digest are parameters of `append`, and the constructor takes a `bool` that `append` derives from the presence of the digest. I give the constructor the frame count and the optional digest instead, and it keeps both. The digest still selects the reader: present means `FlacDecoder`, absent means `AiffReader`.

I also let the constructor call `holds` and throw `mismatch()` when the answer is no. A `Source` that exists is then known to have the right declared format and length, and `append` has no need to ask again. The conversion of `AudioFormatError` into `mismatch()` stays in the constructor, and other failures, such as a `PosixError` for a missing file, still pass through unchanged.

A simpler alternative would be to open each file once for checking, close it, and let `append` open it again. That parses every header twice, and the file that was checked is not strictly the one that is later read. Keeping the readers open avoids both problems. The price is one open descriptor per source. Track numbers run from 1 to 99, so this should be at most about 100 descriptors, probably well within the usual per-process limit.

I do not want finished decoders to stay around until the end, though. `append` therefore takes its `Source` by value and `encode` moves each one in, so the file is closed when `append` returns. This also shows in the signature that a source can be streamed only once. Moving is safe because the class holds only two `unique_ptr` members, a number and an optional string.

Another alternative is to compute the digests in advance as well, so that every kind of mismatch is found early. I reject it, because it would decode every track one more time, and the comment on `append` states that no file is read twice. The declared length is likewise no proof that the samples are there, as the comment on `holds` says. A wrong digest or a stream that ends early is therefore still found only during encoding, as it is now.

The position of the encoder matters. If I opened the sources before creating it, a refused rip would leave no "Disc.flac" behind, which is tempting. However, `FlacEncoder` reports EEXIST when anything exists at its path, and today that error comes before any error about a source. I keep the encoder first so that this precedence holds. A refused rip then leaves a file without audio, just as a bad first source does today, and `write` is already documented as leaving partial files to the staging clean-up.

One visible difference remains when two things are wrong at once. Suppose that track 1 has a digest that does not match and that the file of track 2 is missing. Today the user gets the mismatch message, because track 1 is encoded and compared first. Afterwards the opening step meets the missing file first, so the error is a `PosixError` with ENOENT. Both are errors that `build` can already throw, and neither order was promised, so I accept this.

Cancellation needs a poll in the new step, because opening about a hundred files on a slow volume can take noticeable time. I call `cancellation.check()` before each track is opened, and the poll before every buffer in `append` stays. If the flag is already set when `encode` starts, the outcome is still `CancellationError`. The one exception is that it can now win over an error in the first track's own file, which is harmless.

In `build` only the call changes. `encode` needs the album folder, the tracks, the pregap path and the pregap length, all of which are in the `Build`, so I pass that instead of four separate values. It still returns the hexadecimal digest of the samples, and the sync of the written file that follows in `build` is not affected.

The two-fault case is the best thing to pin down in a test, because it makes the new order observable: with a wrong digest on track 1 and no file for track 2, `build` should fail with ENOENT. A second test should put a file at the "Disc.flac" path, leave a track file missing as well, and expect EEXIST. A third could record a wrong frame count for the last track and check that the "Disc.flac" left behind holds no audio. Successful builds should give the same digest as before, since the samples and their order are the same.

@@ -72,32 +72,42 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
-// One source appended to "Disc.flac": the open audio file, pregap AIFF or track FLAC.
+// One source of "Disc.flac", the pregap AIFF or a track FLAC: the open audio file together with the
+// length and the digest expected of it.
 class Source {
 public:
-    // Exactly one of the two readers is set, and the other methods choose by testing flac_. A
-    // track is opened as FLAC, the pregap as AIFF.
-    Source(const QString &path, bool track) {
+    // Exactly one of the two readers is set, and the other methods choose by testing flac_. The
+    // expected digest selects the file kind: present means a track FLAC, absent means the pregap
+    // AIFF.
+    Source(const QString &path, qint64 frames, const std::optional<QString> &expectedSHA)
+        : frames_(frames), expectedSHA_(expectedSHA) {
         // A file that is not audio of the expected kind is a mismatch; I/O failures pass on.
         try {
-            if (track)
+            if (expectedSHA_)
                 flac_ = std::make_unique<FlacDecoder>(path);
             else
                 aiff_ = std::make_unique<AiffReader>(path);
         } catch (const AudioFormatError &) {
             throw mismatch();
         }
-    }
-    // Compares the stream's declared format and length with what the caller expects, before any
-    // sample is hashed or encoded. The declared length is not proof that the samples are there;
-    // append finds that out while reading.
-    bool holds(qint64 frames) const {
+        // Checked on opening, so every Source that exists declares the expected format and length.
+        if (!holds())
+            throw mismatch();
+    }
+    // The expected length in stereo frames.
+    qint64 frames() const { return frames_; }
+    // The recorded PCM digest in hex; nothing for the pregap.
+    const std::optional<QString> &expectedSHA() const { return expectedSHA_; }
+    // Compares the stream's declared format and length with the expected ones, before any sample
+    // is hashed or encoded. The declared length is not proof that the samples are there; append
+    // finds that out while reading.
+    bool holds() const {
         if (flac_) {
             const auto &f = flac_->format();
-            return f.bitsPerSample == 16 && f.sampleRate == 44100 && f.channels == 2 && f.frames == frames;
+            return f.bitsPerSample == 16 && f.sampleRate == 44100 && f.channels == 2 && f.frames == frames_;
         }
         const auto &f = aiff_->format();
-        return f.isCDAudio16() && f.sampleRate == 44100.0 && f.channels == 2 && f.frames == frames;
+        return f.isCDAudio16() && f.sampleRate == 44100.0 && f.channels == 2 && f.frames == frames_;
     }
     // Counts are in stereo frames, so the buffer must hold two samples for each frame asked for.
     qint64 read(std::int16_t *samples, qint64 frames) {
@@ -107,17 +117,15 @@
 private:
     std::unique_ptr<FlacDecoder> flac_;
     std::unique_ptr<AiffReader> aiff_;
+    qint64 frames_;
+    std::optional<QString> expectedSHA_;
 };
 
 // Streams one source into the image: each buffer is hashed into the image digest (and the track's
-// own digest) and encoded in the same step, so no file is read twice.
-void append(FlacEncoder &encoder, Digest &image, const QString &path, qint64 frames,
-            const std::optional<QString> &expectedSHA, const BlockingAudioWork::Cancellation &cancellation) {
-    // The expected digest also selects the file kind: present means a track FLAC, absent means the
-    // pregap AIFF.
-    Source source(path, expectedSHA.has_value());
-    if (!source.holds(frames))
-        throw mismatch();
+// own digest) and encoded in the same step, so no file is read twice. The source is taken by value:
+// its file is closed as soon as its samples are in the image.
+void append(FlacEncoder &encoder, Digest &image, Source source,
+            const BlockingAudioWork::Cancellation &cancellation) {
     std::vector<std::int16_t> buffer;
     try {
         buffer.resize(size_t(bufferFrames) * 2);
@@ -125,11 +133,11 @@
         throw mismatch();
     }
     std::optional<Digest> track;
-    if (expectedSHA)
+    if (source.expectedSHA())
         track.emplace();
     // Never asks for more than is left. A 57-sector track has 33,516 frames: with full reads, that
     // is one buffer of 32,768 and one of 748.
-    qint64 remaining = frames;
+    qint64 remaining = source.frames();
     while (remaining > 0) {
         cancellation.check();
         const qint64 got = source.read(buffer.data(), std::min(remaining, bufferFrames));
@@ -146,7 +154,7 @@
     }
     // The digest is known only once the whole track has been encoded, so on a mismatch the samples
     // are already in "Disc.flac". The exception abandons the whole image, not just this track.
-    if (track && AudioCDRip::hex(track->finish()) != *expectedSHA)
+    if (track && AudioCDRip::hex(track->finish()) != *source.expectedSHA())
         throw mismatch();
 }
 
@@ -158,24 +166,43 @@
            && !name.contains(QChar(0));
 }
 
+// Opens everything "Disc.flac" is made of, in file order. Each file's name, kind, format and
+// declared length is checked here, so a bad last track is refused before the tracks ahead of it
+// have been encoded for nothing. What only the samples can show (an early end, a wrong digest) is
+// left to append.
+std::vector<Source> openSources(const Build &input, const BlockingAudioWork::Cancellation &cancellation) {
+    // All files stay open until they are appended, so the file that was checked is the one that is
+    // read. That is one descriptor for each track and one for the pregap.
+    std::vector<Source> sources;
+    sources.reserve(input.tracks.size() + 1);
+    // The pregap goes first, which is what makes sector 0 of the image its start. It has no
+    // recorded digest, so only its format and length are checked; its samples still enter the
+    // image digest.
+    if (input.pregapFrames >= 1)
+        sources.emplace_back(input.pregapFile(), input.pregapFrames, std::nullopt);
+    for (const auto &track : input.tracks) {
+        cancellation.check();
+        if (!isPlainName(track.fileName))
+            throw mismatch();
+        sources.emplace_back(joined(input.albumFolder, track.fileName), track.frames, track.pcmSHA256);
+    }
+    return sources;
+}
+
 // Writes "Disc.flac" from the pregap and the tracks and returns the image PCM digest in hex.
-QString encode(const QString &flac, const QString &albumFolder, const std::vector<AudioCDRipRecord::VerifiedTrack> &tracks,
-               const QString &pregap, qint64 pregapFrames, const BlockingAudioWork::Cancellation &cancellation) {
+QString encode(const Build &input, const QString &flac, const BlockingAudioWork::Cancellation &cancellation) {
     // One digest runs over the pregap and all tracks in file order, so it describes the decoded
     // content of "Disc.flac" as a whole.
     Digest image;
     {
-        // Destroying the encoder closes the file on the failure paths.
+        // Destroying the encoder closes the file on the failure paths. It is created before the
+        // sources are opened, so that a file already in its place is reported ahead of any fault
+        // in them.
         FlacEncoder encoder(flac);
-        // The pregap goes first, which is what makes sector 0 of the image its start. It has no
-        // recorded digest, so only its format and length are checked here; its samples still enter
-        // the image digest.
-        if (pregapFrames >= 1)
-            append(encoder, image, pregap, pregapFrames, std::nullopt, cancellation);
-        for (const auto &track : tracks) {
-            if (!isPlainName(track.fileName))
-                throw mismatch();
-            append(encoder, image, joined(albumFolder, track.fileName), track.frames, track.pcmSHA256, cancellation);
+        // Nothing is encoded until every source has been opened and checked.
+        std::vector<Source> sources = openSources(input, cancellation);
+        for (Source &source : sources) {
+            append(encoder, image, std::move(source), cancellation);
         }
         // Reached only when every source matched. Any exception above skips it and leaves through
         // the encoder's destructor.
@@ -395,8 +422,7 @@
     const QString imageFolder = input.imageFolder();
     const QString flac = joined(imageFolder, imageFileName);
 
-    const QString imageDigest =
-        encode(flac, input.albumFolder, input.tracks, input.pregapFile(), input.pregapFrames, cancellation);
+    const QString imageDigest = encode(input, flac, cancellation);
     {
         // On disk before anything vouches for it, like the track files and the CUE sheet.
         FileDescriptor written(::open(QFile::encodeName(flac).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
